Loading and saving object files lose the reason when the input or output itself fails. If a read fails partway through `Kfx_Load_Obj`, it looks like an object that ended early. With no type given, an empty file or a first line without "=" reports a system error while errno holds a leftover value. `Kfx_Save_Obj` to standard output can return 0 although part of the text was never written.

Such read and write failures should come back as `kx_err_system` with a fitting errno, and a save should stop at its first failed write. A load should also leave the pair pushed back through `kx_read_pair_fp` alone.

`Kfx_Load_Obj` and `Kfx_Save_Obj` both work through callbacks that can only say "0" or "not 0". The code in between turns those answers into an error number, and that is where the reason gets lost. The public contract promises `kx_err_system` together with errno when a file cannot be read or written, so a caller can print the system's own text. The present lines keep that promise in some cases and miss it in others.

On the reading side, `kx_read_line` returns -1 both when `fgets_unlocked` gives null and when a line has no "=". Null in turn covers the end of the file as well as a failed read. These are three different events, and the composer receives the same -1 for each of them.

Take a typed load where the first line is read correctly and the next read fails with EIO. Today `kx_read_pair_fp` returns -1, `Kfx_Comp_Obj` concludes that the input ended early, and by its contract the caller gets error 6. The user is told that the object is bad when the disk or the network file system is. With the change the reader remembers EIO, and `LoadFrom` answers null with `kx_err_system` and errno EIO.

The untyped load has a related problem in `PeekType`. Any failure of the first read sets `kx_err_system`, but neither an empty file nor a line without "=" sets errno. If an earlier, unrelated lookup left ENOENT behind, an empty file that plainly exists is described as missing. After the change an empty file gives ENODATA, and a first line such as "hello" gives EINVAL, which `Kfx_Save_Obj` already uses for a path of the wrong kind.

I considered turning the "hello" case into `kx_err_object`, because "hello=x" already ends there. That would change the error number callers get today for the same file, and some of them may branch on it. Keeping `kx_err_system` and giving it a truthful errno repairs the message without moving the case into another category.

To tell the events apart I want a small enum, `Outcome`, returned by a helper that reads one line. When `fgets_unlocked` gives null, `feof_unlocked` separates the end of the file from a failure. Testing `ferror` would be the obvious alternative, but the error flag on `stdin` stays set after an old failure, so a later malformed line could be mistaken for a new read error. Asking whether the end was reached, and only after a null, avoids that.

The public `kx_read_line` keeps its signature and its result: 0 for a pair, -1 for anything else. The daemon's own readers call it directly and pass its result on, so a finer code there would reach places that have no use for it. The richer answer therefore stays inside an `Input` structure that serves loading alone.

`Input` also carries its own pushed-back pair. At present `LoadFrom` borrows `g_slot` and must first clear whatever an earlier failed load left in it. This also throws away a pair that someone else pushed back through `kx_read_pair_fp`. With a fresh slot for each load, the clearing line is unnecessary and the two uses no longer touch each other. Within a load nothing changes, since the slot starts empty either way.

On the writing side, `kx_write_line` ignores the results of all four stdio calls and returns 0. For standard output the only check is the final `fflush`, which reports on what is still buffered at that moment. Suppose the object's text is larger than the buffer, one flush in the middle fails because a non-blocking pipe is full, and the reader then drains the pipe. The last `fflush` succeeds and `Kfx_Save_Obj` returns 0, although a piece in the middle is gone. With the change the failing call is noticed immediately and the result is -1 with `kx_err_system` and EAGAIN.

For a named file the replacement object's `Commit` already reports an earlier failed write, so no damaged file is put in place. Even so, the whole object is run through the writer after the first failure. Stopping at that point saves the useless work and takes errno from the write that actually failed. An early return leaves the target untouched, because nothing has been committed.

I do not want `kx_write_line` itself to start failing. Its documented result is 0, and other writers return it straight to the decomposer, so a nonzero value would change how those streams end. Instead a helper, `WriteLine`, performs the same four calls in the same order and says whether all of them succeeded. `kx_write_line` ignores that answer, while the writer used for saving acts on it. The helper makes every call even after one has failed, so the bytes attempted by existing users are the same as now.

A writer that returns nonzero makes `Kfx_Decomp_Obj` fail with error 6, which would be a step backwards for a full disk. `SaveTo` therefore checks the error recorded in `Output` after decomposing: if there is one, it restores errno and returns through `Fail(kx_err_system)`. When no write failed, the decomposer's own result and error number pass through untouched, for instance for a null object. The errno value is stored when the failure happens because the decomposer may run other calls before it returns.

`LoadFrom` follows the same rule in the other direction. It overrides the composer's error only when the object is null and a read really failed. A typed load of a file that simply ends still gets the composer's answer, as does an object with a refused value. `Kfx_Load_Obj` already keeps errno across `fclose`, so the restored value reaches the caller.

Tests should pin errno as well as `kx_errno`. An untyped load of an empty file should give ENODATA and one of "hello" should give EINVAL, with errno set to something unrelated beforehand. A typed load from a standard input whose descriptor is a directory should give `kx_err_system` with EISDIR. For saving, standard output on a full non-blocking pipe that is drained partway needs care with timing, so a device that always reports a full disk is the simpler check of the error number. One more case should push a pair through `kx_read_pair_fp`, load another file, and still get that pair back.

@@ -11,13 +11,86 @@
 
 namespace {
 
+// For kx_read_pair_fp, whose context is the bare file.
 constinit kx_pair_slot g_slot = {};
+
+// What came of reading a line.
+enum class Outcome {
+  kPair,
+  kEnd,       // nothing is left in the file
+  kNoEquals,  // a line without "="
+  kFailed,    // the file cannot be read, with errno
+};
+
+// An object file that is being loaded.
+struct Input {
+  FILE* file;
+  kx_pair_slot slot = {};
+  Outcome last = Outcome::kPair;  // of the last line read
+  int error = 0;                  // errno of a read that failed
+};
+
+// An object file that is being saved.
+struct Output {
+  FILE* file;
+  int error = 0;  // errno of the write that failed
+};
 
 bool IsStandardStream(const char* path) { return strcmp(path, "-") == 0; }
 
 int Fail(int error) {
   kx_errno = error;
   return -1;
+}
+
+Outcome ReadLine(FILE* file, char* name, char* value) {
+  // Read to where the name stays; only the value has to move.
+  if (fgets_unlocked(name, KX_PAIR_SIZE, file) == nullptr) {
+    return feof_unlocked(file) != 0 ? Outcome::kEnd : Outcome::kFailed;
+  }
+  char* equals = strchr(name, '=');
+  if (equals == nullptr) return Outcome::kNoEquals;
+  *equals = '\0';
+  char* end = stpcpy(value, equals + 1);
+  if (end > value && end[-1] == '\n') end[-1] = '\0';
+  return Outcome::kPair;
+}
+
+// The reader whose context is an Input.
+int ReadInput(void* context, char* name, char* value, int mode) {
+  auto* input = static_cast<Input*>(context);
+  if (mode == kx_read_push || input->slot.full) {
+    return kx_read_line(input->file, &input->slot, name, value, mode);
+  }
+  input->last = ReadLine(input->file, name, value);
+  if (input->last == Outcome::kFailed) input->error = errno;
+  return input->last == Outcome::kPair ? 0 : -1;
+}
+
+// Whether all of the line was taken; if not, errno says why. What follows a
+// part that failed is written all the same.
+bool WriteLine(FILE* file, const char* name, const char* value) {
+  bool good = fputs_unlocked(name, file) != EOF;
+  good = putc_unlocked('=', file) != EOF && good;
+  good = fputs_unlocked(value, file) != EOF && good;
+  return putc_unlocked('\n', file) != EOF && good;
+}
+
+// The writer whose context is an Output; a failed write ends the stream.
+int WriteOutput(void* context, const char* name, const char* value, int code) {
+  if (code == kx_write_start || code == kx_write_stop) return 0;
+  auto* output = static_cast<Output*>(context);
+  if (WriteLine(output->file, name, value)) return 0;
+  output->error = errno;
+  return -1;
+}
+
+int SaveTo(FILE* file, kx_object* obj) {
+  Output output = {file};
+  const int result = Kfx_Decomp_Obj(obj, WriteOutput, &output, 0);
+  if (output.error == 0) return result;
+  errno = output.error;
+  return Fail(kx_err_system);
 }
 
 // Opens an object file for reading. A link is not followed: many of these files
@@ -32,9 +105,12 @@
 
 // The type that an object file names in its first pair, into `type`, with the
 // pair pushed back for the composer.
-bool PeekType(FILE* file, char (&type)[KX_PAIR_SIZE]) {
+bool PeekType(Input* input, char (&type)[KX_PAIR_SIZE]) {
   char name[KX_PAIR_SIZE];
-  if (kx_read_pair_fp(file, name, type, kx_read_next) != 0) {
+  if (ReadInput(input, name, type, kx_read_next) != 0) {
+    // Only a read that failed has set errno.
+    if (input->last == Outcome::kEnd) errno = ENODATA;
+    if (input->last == Outcome::kNoEquals) errno = EINVAL;
     kx_errno = kx_err_system;
     return false;
   }
@@ -42,18 +118,24 @@
     kx_errno = kx_err_object;
     return false;
   }
-  kx_read_pair_fp(file, name, type, kx_read_push);
+  ReadInput(input, name, type, kx_read_push);
   return true;
 }
 
 kx_object* LoadFrom(FILE* file, const char* type) {
   char named[KX_PAIR_SIZE];
-  g_slot.full = false;  // whatever an earlier load that failed left behind
+  Input input = {file};
   if (type == nullptr || *type == '\0') {
-    if (!PeekType(file, named)) return nullptr;
+    if (!PeekType(&input, named)) return nullptr;
     type = named;
   }
-  return Kfx_Comp_Obj(type, kx_read_pair_fp, file, ".");
+  kx_object* obj = Kfx_Comp_Obj(type, ReadInput, &input, ".");
+  if (obj == nullptr && input.error != 0) {
+    // To the composer, a read that failed is an input that ended early.
+    errno = input.error;
+    kx_errno = kx_err_system;
+  }
+  return obj;
 }
 
 }  // namespace
@@ -72,14 +154,7 @@
     slot->full = false;
     return 0;
   }
-  // Read to where the name stays; only the value has to move.
-  if (fgets_unlocked(name, KX_PAIR_SIZE, file) == nullptr) return -1;
-  char* equals = strchr(name, '=');
-  if (equals == nullptr) return -1;
-  *equals = '\0';
-  char* end = stpcpy(value, equals + 1);
-  if (end > value && end[-1] == '\n') end[-1] = '\0';
-  return 0;
+  return ReadLine(file, name, value) == Outcome::kPair ? 0 : -1;
 }
 
 int kx_read_source(void* source, char* name, char* value, int mode) {
@@ -88,10 +163,7 @@
 }
 
 int kx_write_line(FILE* file, const char* name, const char* value) {
-  fputs_unlocked(name, file);
-  putc_unlocked('=', file);
-  fputs_unlocked(value, file);
-  putc_unlocked('\n', file);
+  static_cast<void>(WriteLine(file, name, value));
   return 0;
 }
 
@@ -107,7 +179,7 @@
 
 int Kfx_Save_Obj(kx_object* obj, const char* path) {
   if (IsStandardStream(path)) {
-    const int result = Kfx_Decomp_Obj(obj, kx_write_pair_fp, stdout, 0);
+    const int result = SaveTo(stdout, obj);
     if (result == 0 && fflush(stdout) != 0) return Fail(kx_err_system);
     return result;
   }
@@ -121,7 +193,7 @@
       file.stream() == nullptr) {
     return Fail(kx_err_system);
   }
-  const int result = Kfx_Decomp_Obj(obj, kx_write_pair_fp, file.stream(), 0);
+  const int result = SaveTo(file.stream(), obj);
   if (result != 0) return result;
   if (file.Commit() != 0) return Fail(kx_err_system);
   return 0;
